Several checks in the OpenGL setup tests pass even when the shared code gets the result wrong. A samples index that points at the wrong entry, a dropped attribute pair that is not the total accumulation size, or a blue palette component that is never stored all go unnoticed. The tests also miss a second fill of an options record, an extension text cut inside the platform's string, and an odd sample count. Tighten these cases so that such mistakes fail, because both platform back ends rely on this code. Existing expectations must stay in force.

The shared setup code is used by both the WGL and the GLX back end, so a mistake in it reaches two platforms at once. The tests cover its main functions, but a few expectations accept wrong results, either because the expected value also occurs elsewhere or because the input never reaches the interesting branch. I treat that as a bug in the tests. The product code probably behaves as its header describes, so I change only the expectations and the inputs.

The clearest case is the samples index. The test expects `a.list[a.samplesAt]` to be 4, but in that list 4 is also the name given to the colour bits, at index 6. If `samplesAt` were 6, the check would still pass, and the lowering would then overwrite an attribute name. The real samples value follows name 17 and sits at index 33 of the 35 entries. Under the present line both 6 and 33 pass, whereas an additional check that `samplesAt` equals 33 accepts only the right one.

The check for a platform without a name for the total accumulation size has a similar weakness. It compares only the list length with `a.list.size() - 2`, which is 33. Dropping the depth pair 9, 16 instead of the pair 10, 32 gives the same length and passes. I want the full list compared, in the same literal form as the list above it. The samples index has to move with the shorter list, from 33 to 31, so I pin that as well. The length check stays, although the full comparison already implies it.

For the lowering, the present checks look at the sample counts asked for, 4 and then 2, and at the count left, which is 2. They do not show that the rest of the list survives. After the successful choice I compare the whole list with a fresh one in which only the samples value is replaced by 2. I locate that value as the last one before the terminating 0 and do not go through `samplesAt`, because otherwise a wrong index would corrupt both sides of the comparison in the same way.

The counts around that place are even, and an even count lands exactly on 0. The header says that the count is lowered by 2 and tried again while it is not below 0. A loop that stops only on reaching 0 would therefore behave the same for 4 but would run past the end for 3. With 3 samples and a chooser that finds nothing, the counts asked for must be 3 and 1, and the count left must be negative. I set this up on a copy of the options, since the following block builds its list from `o` and needs the original 4.

The defaults test clears the record with `o = {}` before the neighbouring fills, yet the header promises that defaults stay in the record for later mode sets. The record filled at depth 32 with the stencil, accumulation and multisample flags is a good starting point, because none of its fields is 0. A second fill at depth 16 without flags must leave it at 32, 8, 8, 8, 8, 16, 8, 4 and its accumulation sizes at 32, 8, 8, 8, 8. The opposite direction matters too: a record filled at depth 16 without flags has no stencil bits and no samples, and a later fill with those two flags must supply 8 and 4.

The overlong extension text uses 20000 characters for the GL string alone, which is more than the 16384 bytes of the buffer. The cut therefore always falls inside the GL string, and the copy of the platform's string is never tested against the limit. Two lengths close the gap. With `extensionTextSize - 7` characters, the space and `WGL_B` fit exactly before the terminator, so the name must be offered. With `extensionTextSize - 3` characters, only the space and `W` fit, so the name must not be offered.

In the palette test, `blue[3]` is expected to be `0.0f`. A map entry that was never written is most likely 0 as well, so code that ignores the blue component would pass. I set entry 3 a second time with 0, 64 and 192 and expect 0, 0.25 and 0.75, which follow from dividing each component by 256. Red then has to go back from 255/256 to 0, so all three channels must really be stored.

I also compare entries 2 and 4 with a copy of the maps taken before that second call, which catches a write that lands beside its index. I leave entries 0 and 255 out of this. The test also passes an index of 256, and whether such an index is ignored or mapped onto an edge entry still has to be checked in the implementation. I do not want to pin down a guess.

A separate test for each case would be possible, but each one belongs to a subject that an existing test already names and can reuse its records and buffers. Every expected value follows either from the header's description or from values that the tests already expect. If one of the new checks fails, the shared code should be examined before the expectation is changed.

@@ -32,6 +32,16 @@
   fillGlDefaults(o, 32, glflag::stencil | glflag::accumulation | glflag::multisample);
   EXPECT_EQ(colour(o), std::vector<int32_t>({32, 8, 8, 8, 8, 16, 8, 4}));
   EXPECT_EQ(accumulation(o), std::vector<int32_t>({32, 8, 8, 8, 8}));
+  // A later mode set keeps the defaults of the earlier one.
+  fillGlDefaults(o, 16, 0);
+  EXPECT_EQ(colour(o), std::vector<int32_t>({32, 8, 8, 8, 8, 16, 8, 4}));
+  EXPECT_EQ(accumulation(o), std::vector<int32_t>({32, 8, 8, 8, 8}));
+  // What is still 0 gets its default then.
+  o = {};
+  fillGlDefaults(o, 16, 0);
+  fillGlDefaults(o, 16, glflag::stencil | glflag::multisample);
+  EXPECT_EQ(colour(o), std::vector<int32_t>({16, 5, 5, 5, 0, 16, 8, 4}));
+  EXPECT_EQ(accumulation(o), std::vector<int32_t>({0, 0, 0, 0, 0}));
   // 24 bits: three bytes, so 8-8-8 and no alpha.
   o = {};
   fillGlDefaults(o, 24, 0);
@@ -75,6 +85,16 @@
   const std::string longText(20000, 'x');
   buildExtensionText(text, longText.c_str(), "WGL_B");
   EXPECT_EQ(std::string(text), longText.substr(0, extensionTextSize - 1));
+  // The space and the platform's name fit exactly.
+  const std::string fitting(extensionTextSize - 7, 'x');
+  buildExtensionText(text, fitting.c_str(), "WGL_B");
+  EXPECT_EQ(std::string(text), fitting + " WGL_B");
+  EXPECT_TRUE(extensionOffered(text, "WGL_B"));
+  // The cut falls inside the platform's name, which then no longer counts.
+  const std::string nearlyFull(extensionTextSize - 3, 'x');
+  buildExtensionText(text, nearlyFull.c_str(), "WGL_B");
+  EXPECT_EQ(std::string(text), nearlyFull + " W");
+  EXPECT_FALSE(extensionOffered(text, "WGL_B"));
 }
 
 TEST(GlSetup, TheAttributeListKeepsItsOrder) {
@@ -87,11 +107,17 @@
   const FormatAttributes a = formatAttributes(numbered, o);
   EXPECT_EQ(a.list, std::vector<int32_t>({1, 100, 2, 200, 3, 1, 4, 16, 5, 5, 6, 5, 7, 5, 8, 0, 9, 16, 10, 32, 11, 8,
                                           12, 8, 13, 8, 14, 8, 15, 8, 16, 1, 17, 4, 0}));
+  // The index itself too: 4 is also the name of the colour bits.
+  EXPECT_EQ(a.samplesAt, 33u);
   EXPECT_EQ(a.list[a.samplesAt], 4);
-  // A platform without a name for an attribute leaves it out.
+  // A platform without a name for an attribute leaves out that pair alone.
   FormatAttributeNames noTotal = numbered;
   noTotal.accumBits = 0;
-  EXPECT_EQ(formatAttributes(noTotal, o).list.size(), a.list.size() - 2);
+  const FormatAttributes shorter = formatAttributes(noTotal, o);
+  EXPECT_EQ(shorter.list.size(), a.list.size() - 2);
+  EXPECT_EQ(shorter.list, std::vector<int32_t>({1, 100, 2, 200, 3, 1, 4, 16, 5, 5, 6, 5, 7, 5, 8, 0, 9, 16, 11, 8,
+                                                12, 8, 13, 8, 14, 8, 15, 8, 16, 1, 17, 4, 0}));
+  EXPECT_EQ(shorter.samplesAt, 31u);
 }
 
 TEST(GlSetup, SamplesAreLoweredByTwoDownToZero) {
@@ -113,6 +139,22 @@
   EXPECT_EQ(found, std::optional<int32_t>(7));
   EXPECT_EQ(asked, std::vector<int32_t>({4, 2}));
   EXPECT_EQ(samplesLeft(a), 2);
+  // Only the samples value, the last before the 0, has changed.
+  std::vector<int32_t> lowered = formatAttributes(numbered, o).list;
+  lowered[lowered.size() - 2] = 2;
+  EXPECT_EQ(a.list, lowered);
+  // An odd count ends at 1: the next is below 0 and not asked for.
+  GlOptions odd = o;
+  odd.samples = 3;
+  a = formatAttributes(numbered, odd);
+  asked.clear();
+  found = chooseLoweringSamples(a, [&](const int32_t* list) -> std::optional<int32_t> {
+    asked.push_back(samplesIn(list));
+    return std::nullopt;
+  });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(asked, std::vector<int32_t>({3, 1}));
+  EXPECT_LT(samplesLeft(a), 0);
   // One offering nothing: 4, 2, 0, then the platform's plain choice.
   a = formatAttributes(numbered, o);
   asked.clear();
@@ -162,4 +204,16 @@
   EXPECT_FLOAT_EQ(glColorMaps().red[3], 255.0f / 256.0f);
   EXPECT_FLOAT_EQ(glColorMaps().green[3], 0.5f);
   EXPECT_FLOAT_EQ(glColorMaps().blue[3], 0.0f);
-}
+  // Set again with a blue that is not 0, as an entry never written may be.
+  const GlColorMaps before = glColorMaps();
+  setGlPalette(3, 0, 64, 192);
+  EXPECT_FLOAT_EQ(glColorMaps().red[3], 0.0f);
+  EXPECT_FLOAT_EQ(glColorMaps().green[3], 0.25f);
+  EXPECT_FLOAT_EQ(glColorMaps().blue[3], 0.75f);
+  // The entries beside it stay.
+  for (int i : {2, 4}) {
+    EXPECT_FLOAT_EQ(glColorMaps().red[i], before.red[i]);
+    EXPECT_FLOAT_EQ(glColorMaps().green[i], before.green[i]);
+    EXPECT_FLOAT_EQ(glColorMaps().blue[i], before.blue[i]);
+  }
+}
